`format_fixed6` promises the bytes that `%f` gives in the C locale, but finite values of magnitude 2^64 and above do not keep that promise. If the process has selected a numeric locale whose decimal point is a comma, such a value comes out with a comma, while smaller values still get a point. Output that mixes the two breaks comparison and parsing. Finite values of every size should be written with a point and exact digits, whatever locale is active. Results under the C locale, and the spelling of inf and NaN, must stay as they are.

The contract of `format_fixed6` is the text of `%f` in the C locale. The function keeps it by its own arithmetic while the integer part fits in 64 bits: it writes the integer with `std::to_chars`, then a literal `'.'`, then six digits. The test `biased >= 1023 + 64` sends everything else to `format_by_libc`, which calls `snprintf` with `"%f"`. That branch covers inf and NaN, but also every finite double from 2^64 up.

The cause of the problem is that `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current locale. Inf and NaN have no decimal point, so they are unaffected. A huge finite value does have one, so its text depends on process state that the other finite values ignore. The result is wrong only after something has called `setlocale` with a locale that does not use a point. Whether any part of the program or a library it loads does so still has to be checked, but the contract makes no exception for it.

Two neighbouring inputs show the difference under a German numeric locale. The value 2^63 has a biased exponent of 1086, takes the integer path and gives `9223372036854775808.000000`. The value 2^64 has a biased exponent of 1087, goes through `snprintf` and gives `18446744073709551616,000000`. After the change the second text is `18446744073709551616.000000`, and the first is the same as today.

The smallest remedy would be to print these values with `"%.0f"` and append the point and six zeros, because a double of this size is always an integer. That would produce the right bytes. However, `snprintf` may still consult the locale, which is unwelcome if another thread is calling `setlocale`, and finite text would still be put together in two places. Replacing a comma after the call is worse, because a locale's decimal point can be more than one byte long. The floating-point overload of `std::to_chars` is also independent of the locale, but standard libraries gained it later than the integer overload used here, and I do not want to raise the toolchain requirement for a rare branch.

The function has already split the value into `mant` and `exp2`, so I prefer to finish the job from there. Only an exponent field of `0x7ff` should go to the C library, and the helper is better named `format_nonfinite`, since that is all it then handles. A finite value from 2^64 up sets a flag and continues on the common path. It therefore shares the sign, the point and the fraction with all other finite values. Its fraction is zero, which is what `frac` already starts as.

The integer itself needs more than 64 bits, so I build it from limbs in base 10^9, least significant first. The mantissa fills the first two limbs, and the multiplication by 2^`exp2` is done in steps of at most 29 bits. A limb is below 2^30, so a shifted limb plus its carry stays well inside 64 bits. The carry out of each step is below 2^29, which is less than 10^9, so it needs at most one new limb. The largest double has 309 digits and 35 limbs hold 315, so a fixed array is enough.

For 2^64, `mant` is 2^52 and `exp2` is 12. The starting limbs are 627370496 and 4503599. One step of 12 bits turns them into 709551616 and 446744073, with a carry of 18 that becomes the third limb. Written from the top, they read 18446744073709551616. The top limb is written without padding and the lower ones must keep their leading zeros. The six-digit writer already pads in this way, so I give it a width and use it for both the fraction and the limbs.

One detail in the existing path needs care. The line `int_part = mant << exp2` relies on the early return to keep the result below 2^64. Once huge values get that far, the shift would lose bits and, for an `exp2` of 64 or more, be undefined. It therefore has to be skipped for them, and `int_part` should start at zero so that it is never left uninitialised.

Callers need no change. Most of them format the `log10` of a p-value, which is nowhere near 2^64, and a p-value of zero gives negative infinity, which still goes to the C library. The ordinary path gains only a test of the flag or two, and I expect that to be negligible, though the existing benchmark can confirm it. The longest finite text is a sign, 309 digits, a point and six decimals, or 317 characters, which fits in `fixed6_max_chars`.

A test should compare against `snprintf` in the C locale for 2^64, the double just below it, 1e22 for its all-zero limbs, and the largest double, each with both signs. It should then select a comma locale, where one is installed, and require the same bytes again. Inf and NaN of both signs belong in the C-locale comparison too, since their route must not change the spelling.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The C library spells non-finite values and huge integers itself; these are
-// rare enough that its speed does not matter.
-char* format_by_libc(char* out, double v)
+// The C library spells inf and NaN itself; these are rare enough that its
+// speed does not matter, and they have no decimal point for a locale to change.
+char* format_nonfinite(char* out, double v)
 {
     char buf[fixed6_max_chars + 8];
     const int len = std::snprintf(buf, sizeof buf, "%f", v);
@@ -17,14 +17,45 @@
     return out + len;
 }
 
-// Six decimal digits, leading zeros kept.
-char* write_six_digits(char* out, std::uint32_t frac)
+// Exactly `width` decimal digits, leading zeros kept.
+char* write_padded(char* out, std::uint32_t value, int width)
 {
-    for (int i = 5; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    return out + 6;
+    return out + width;
+}
+
+// Writes the integer mant * 2^exp2 exactly, for finite doubles from 2^64 up.
+// It is built in limbs of nine decimal digits, least significant limb first.
+char* write_huge_integer(char* out, std::uint64_t mant, int exp2)
+{
+    constexpr std::uint32_t limb_base = 1000000000;
+    constexpr int max_limbs = 35;  // 315 digits; the largest double has 309
+
+    std::uint32_t limbs[max_limbs];
+    limbs[0] = static_cast<std::uint32_t>(mant % limb_base);
+    limbs[1] = static_cast<std::uint32_t>(mant / limb_base);
+    int count = 2;
+    while (exp2 > 0) {
+        // With at most 29 bits a step the carry is below 2^29: one limb.
+        const int step = exp2 < 29 ? exp2 : 29;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t cur = (std::uint64_t(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<std::uint32_t>(cur % limb_base);
+            carry = cur / limb_base;
+        }
+        if (carry != 0)
+            limbs[count++] = static_cast<std::uint32_t>(carry);
+        exp2 -= step;
+    }
+
+    out = std::to_chars(out, out + 9, limbs[count - 1]).ptr;
+    for (int i = count - 2; i >= 0; --i)
+        out = write_padded(out, limbs[i], 9);
+    return out;
 }
 
 }  // namespace
@@ -37,9 +68,11 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mant = bits & ((std::uint64_t(1) << 52) - 1);
 
-    // From 2^64 up the integer part leaves 64 bits; beyond that are inf and NaN.
-    if (biased >= 1023 + 64)
-        return format_by_libc(out, v);
+    if (biased == 0x7ff)  // inf and NaN
+        return format_nonfinite(out, v);
+
+    // From 2^64 up the integer part leaves 64 bits, and the fraction is zero.
+    const bool huge = biased >= 1023 + 64;
 
     // |v| = mant * 2^exp2 exactly.
     int exp2;
@@ -50,10 +83,11 @@
         exp2 = biased - 1075;
     }
 
-    std::uint64_t int_part;
+    std::uint64_t int_part = 0;  // not used for huge values
     std::uint32_t frac = 0;
     if (exp2 >= 0) {
-        int_part = mant << exp2;  // below 2^64 by the bound above
+        if (!huge)
+            int_part = mant << exp2;  // below 2^64 by the bound above
     } else {
         const int shift = -exp2;
         std::uint64_t frac_bits;
@@ -84,7 +118,10 @@
 
     if (negative)
         *out++ = '-';
-    out = std::to_chars(out, out + 20, int_part).ptr;
+    if (huge)
+        out = write_huge_integer(out, mant, exp2);
+    else
+        out = std::to_chars(out, out + 20, int_part).ptr;
     *out++ = '.';
-    return write_six_digits(out, frac);
+    return write_padded(out, frac, 6);
 }
